In the pcapng reader, the code that interprets an option receives its code, its length and an offset into the whole block. Each handler must do its own offset arithmetic, and a read longer than the option's value silently returns padding or the next option's bytes. Each option's value should instead be readable as a bounded piece of its own, starting at zero, where a field past its end reads as zero. This matters because option handling is where new fields get added. The interfaces, owners, statistics and failure texts that the reader reports today must stay the same.

The options of a block are read by `WalkOptions`, a function template that takes a visitor and calls it with three numbers: the code, the length and the offset of the value inside the block. The interface description, the enhanced packet and the interface statistics each pass a lambda. Inside it they read through the block, as in `block.U8(value + i)` or `block.U32(value + 4)`. The value never exists as an object. It is a pair of numbers that every lambda has to combine correctly.

`Fields` already has a good rule for blocks: a field reaching past the bytes reads as zero. That rule does not carry over to options, because the limit that `Fields` applies is the end of the block and not the end of the option. The `size` checks in the lambdas are what keep the reads inside the value today, and they are right. But a new handler with a wrong check gets plausible numbers rather than zeros.

A concrete case shows the difference. Suppose an option has a 4-byte value and the next option starts with the little-endian bytes 05 00 08 00, meaning code 5 and length 8. A handler that reads a second word with `block.U32(value + 4)` gets 0x00080005, the header of its neighbour. If the value is a `Fields` of 4 bytes, `value.U32(4)` fails the check in `Read` and gives 0. No present handler makes this mistake, so this concerns the next handler and not a wrong result today.

The remedy that suggests itself is to give an option's value the same type as a block. `Fields` holds a pointer, a size and a byte order, so a narrower `Fields` costs nothing to make. I add `Part(offset, size)`, which returns such a view in the same byte order. It checks no bounds, just as `At` does not, so the code that calls it has to validate the length first. There is one such place, the stepping code, and that keeps the responsibility in a single spot.

The second question is how to deliver the options. I could keep the visitor and pass it a code and a `Fields`. That would fix the bounds, but the handlers would remain lambdas that use `return` to mean "next option", and the success of the walk would remain a `bool` that a handler can drop without saying so. I prefer a small cursor, `Options`, with `Next`, `Code`, `Value` and `Whole`. The handlers become ordinary `while` loops, and the shape matches the way this reader is itself driven, by calling `Next` until it has nothing more.

`WalkOptions` takes its block as `const auto&`, probably because `Fields` is a private nested class that a free function cannot name. Nesting `Options` inside `Fields` removes that workaround. It only needs a forward declaration in the public part of `Fields`, and the definition can follow the unnamed namespace, where `Padded` is already known. Everything stays in this source file, and no declared interface changes.

The stepping rules have to carry over exactly. The old loop continues while at least 4 bytes remain, stops successfully at `OptionEnd`, and fails when `Padded(length)` exceeds what remains after the 4-byte header. In `Options`, `rest_` is the view of the bytes not yet stepped over, so `rest_.Size()` takes the place of `end - offset`. The comparisons are otherwise the same. `Next` returns false in all three situations, and only the third one clears `whole_`.

Take a statistics block of 40 bytes holding one received counter and an end marker. `StatisticsOptions` is 20 and the options end at 36, so 16 bytes remain. The old walk reads code 4 and length 8, compares 8 with 12, calls the visitor with value offset 24, moves to 32, finds code 0 there and returns true. The cursor starts with a `rest_` of 16 bytes, makes the same comparison of 8 with 12, and yields a value of 8 bytes whose counter is `U64(0)`. Its `rest_` is then 4 bytes long and starts with code 0, so `Next` returns false and `Whole` stays true. Both store the same counter.

Now take an option that claims length 5 with only 4 bytes after its header. `Padded(5)` is 8, which is more than 4. The old function returns false, and the statistics and interface handlers turn that into their "runs past the end of its block" failure. The cursor clears `whole_` and returns false, and the same handlers test `options.Whole()` after the loop and fail with the same text. Calling `Next` again would give the same answer, since `rest_` does not move on either kind of stop.

The packet handler is different on purpose. It ignores the result of the walk, so an owner found before a damaged option remains attached to the frame. With the cursor this means never asking `Whole`, and I say so in a comment, because otherwise the omission looks like an oversight next to the other two handlers. The last matching owner option still wins, since the loop assigns `packet_.owner` each time a number is found and never stops early.

Text values fit into the same idea. `OptionText` takes a pointer and a length, which is again the value taken apart. As `Fields::Text` it works on the view's own bytes and keeps the rule of stopping at the first zero byte. For a name stored as "eth0" plus a counted terminator, the length is 5. The old function returns the four characters before the zero, and `Text` does the same. An empty value still gives an empty string. After that `OptionText` has no reason to remain.

In the interface handler the conditions keep their meaning with new spelling. A MAC address is taken only when `value.Size()` is 6, and the timestamp resolution is the first byte of any non-empty value. The `mac` loop then indexes from 0 instead of from an offset. The comment above `Fields` also needs a word, because it says that the bytes are those of one block, while now they can be those of one option's value.

One detail of lifetime deserves care. `Value` returns a reference to a member that the following `Next` overwrites. The handlers bind it inside the loop body, so it never outlives its option. The bytes themselves belong to the block, and nothing is copied apart from the strings and numbers that the handlers store anyway.

The existing tests of the reader should pass unchanged, since results are meant to stay the same. The cases worth pinning down are a name with a counted terminator, a MAC option of a length other than 6, an option list that ends without an end marker, a length 5 option that needs 8 bytes, and an owner option followed by a damaged one. Each should run in both byte orders, because `Part` has to hand the order on. The agent device and the capture file loader both depend on this reader, so a difference in any of these would reach live captures as well as files.

@@ -15,9 +15,9 @@
 
 #include "capture/formats/pcap_format.h"
 
-// The bytes of one block (or of what has arrived of it), read at explicit offsets in the
-// section's byte order. A field reaching past the bytes reads as zero: lengths are
-// checked before fields are read, and a missed check still reads nothing outside.
+// The bytes of one block (or of what has arrived of it), or of one option's value, read at
+// explicit offsets in the section's byte order. A field reaching past the bytes reads as zero:
+// lengths are checked before fields are read, and a missed check still reads nothing outside.
 class PcapngStreamReader::Fields {
  public:
   Fields(const std::uint8_t* bytes, std::size_t size, bool bigEndian)
@@ -26,6 +26,17 @@
   std::size_t Size() const { return size_; }
   // At does no bounds check; callers pass offsets already checked against the block's length.
   const std::uint8_t* At(std::size_t offset) const { return bytes_ + offset; }
+  // The size bytes at offset as fields of their own, in the same byte order. Like At, it does no
+  // bounds check.
+  Fields Part(std::size_t offset, std::size_t size) const { return Fields(bytes_ + offset, size, bigEndian_); }
+  // The bytes as text: up to their first zero byte (some writers count a terminator).
+  std::string Text() const {
+    const auto* end = static_cast<const std::uint8_t*>(std::memchr(bytes_, 0, size_));
+    return std::string(reinterpret_cast<const char*>(bytes_), end ? static_cast<std::size_t>(end - bytes_) : size_);
+  }
+
+  // Steps through the options of a block.
+  class Options;
 
   std::uint8_t U8(std::size_t offset) const { return offset < size_ ? bytes_[offset] : std::uint8_t{0}; }
   std::uint16_t U16(std::size_t offset) const { return static_cast<std::uint16_t>(Read(offset, 2)); }
@@ -70,12 +81,6 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::uint32_t Padded(std::uint32_t length) { return (length + 3u) & ~3u; }
 
-// The option value as text: up to its first zero byte (some writers count a terminator).
-std::string OptionText(const std::uint8_t* value, std::uint16_t length) {
-  const auto* end = static_cast<const std::uint8_t*>(std::memchr(value, 0, length));
-  return std::string(reinterpret_cast<const char*>(value), end ? static_cast<std::size_t>(end - value) : length);
-}
-
 // Products are formed in 128 bits so they cannot wrap; the result clamps to the uint64 maximum.
 std::uint64_t Saturated(unsigned __int128 value) {
   constexpr auto most = std::numeric_limits<std::uint64_t>::max();
@@ -104,25 +109,48 @@
   return units / scale;
 }
 
-// Walks the options from offset to end (the block without its trailing length), calling
-// visit(code, length, value offset) for each. False when one runs past the end.
-template <typename Visit>
-bool WalkOptions(const auto& block, std::size_t offset, std::size_t end, Visit visit) {
-  // Each option needs a 4-byte code and length; fewer bytes left ends the walk as whole.
-  while (end - offset >= 4) {
-    const std::uint16_t code = block.U16(offset);
-    const std::uint16_t length = block.U16(offset + 2);
-    if (code == pcapng::OptionEnd) return true;
+}  // namespace
+
+// The options from offset to end (the block without its trailing length), one at a time. Next
+// moves to an option, which Code and Value then describe, and answers false when there is none
+// left; Whole tells afterwards whether the list ended properly or at an option running past the
+// end. A value holds the option's own bytes without the padding, so a field read past its length
+// is zero and never part of the next option.
+class PcapngStreamReader::Fields::Options {
+ public:
+  Options(const Fields& block, std::size_t offset, std::size_t end)
+      : rest_(block.Part(offset, end - offset)), value_(rest_.Part(0, 0)) {}
+
+  bool Next() {
+    // Each option needs a 4-byte code and length; fewer bytes left end the list as whole.
+    if (rest_.Size() < 4) return false;
+    const std::uint16_t code = rest_.U16(0);
+    const std::uint16_t length = rest_.U16(2);
+    if (code == pcapng::OptionEnd) return false;
     // The padded length is checked against what remains after the option header, so a length 5
-    // option needs 8 value bytes and moves the offset by 12.
-    if (Padded(length) > end - offset - 4) return false;
-    visit(code, length, offset + 4);
-    offset += 4 + Padded(length);
-  }
-  return true;
-}
-
-}  // namespace
+    // option needs 8 value bytes and takes 12 bytes off the rest.
+    const std::size_t padded = Padded(length);
+    if (padded > rest_.Size() - 4) {
+      whole_ = false;
+      return false;
+    }
+    code_ = code;
+    value_ = rest_.Part(4, length);
+    rest_ = rest_.Part(4 + padded, rest_.Size() - 4 - padded);
+    return true;
+  }
+
+  std::uint16_t Code() const { return code_; }
+  // Valid until the following Next.
+  const Fields& Value() const { return value_; }
+  bool Whole() const { return whole_; }
+
+ private:
+  Fields rest_;  // the bytes not yet stepped over
+  Fields value_;
+  std::uint16_t code_ = pcapng::OptionEnd;
+  bool whole_ = true;
+};
 
 // At least twice the largest block, so after compaction a partial block of any accepted length
 // still has room to complete.
@@ -318,32 +346,34 @@
   interface.linkType = block.U16(8);
   interface.snapLength = block.U32(12);
   // Options start after the fixed fields and end before the trailing length.
-  const bool whole = WalkOptions(block, pcapng::InterfaceOptions, length - 4, [&](std::uint16_t code, std::uint16_t size,
-                                                                         std::size_t value) {
-    switch (code) {
+  Fields::Options options(block, pcapng::InterfaceOptions, length - 4);
+  while (options.Next()) {
+    const Fields& value = options.Value();
+    switch (options.Code()) {
       case pcapng::InterfaceName:
-        interface.name = OptionText(block.At(value), size);
+        interface.name = value.Text();
         break;
       case pcapng::InterfaceDescription:
-        interface.description = OptionText(block.At(value), size);
+        interface.description = value.Text();
         break;
       case pcapng::InterfaceMacAddress:
         // A MAC option of any other length is ignored rather than failed.
-        if (size == 6) {
+        if (value.Size() == 6) {
           std::array<std::uint8_t, 6> mac{};
-          for (std::size_t i = 0; i < mac.size(); ++i) mac[i] = block.U8(value + i);
+          for (std::size_t i = 0; i < mac.size(); ++i) mac[i] = value.U8(i);
           interface.macAddress = mac;
         }
         break;
       case pcapng::InterfaceTimestampResolution:
         // Only the first byte of the resolution option is used; longer values are accepted.
-        if (size >= 1) interface.timestampResolution = block.U8(value);
+        if (value.Size() >= 1) interface.timestampResolution = value.U8(0);
         break;
       default:
         break;
     }
-  });
-  if (!whole) return Fail("an option of the interface description " + Where() + " runs past the end of its block");
+  }
+  if (!options.Whole())
+    return Fail("an option of the interface description " + Where() + " runs past the end of its block");
   const std::size_t id = interfaces_.size();
   // Only Ethernet interfaces are accepted, and a failing one is not added.
   if (interface.linkType != pcapng::LinkTypeEthernet)
@@ -378,12 +408,15 @@
   if (!owners_.empty()) {
     // Options start after the captured data rounded up to 4 bytes; when several owner options
     // match, the last one wins.
-    WalkOptions(block, pcapng::EnhancedPacketData + Padded(captured), length - 4,
-                [&](std::uint16_t code, std::uint16_t size, std::size_t value) {
-                  if (code != pcapng::OwnerOption || size != 8 || block.U32(value) != pcapng::OwnerEnterprise) return;
-                  const auto found = owners_.find(block.U32(value + 4));
-                  if (found != owners_.end()) packet_.owner = found->second;
-                });
+    // Whole is not asked on purpose: an owner found before a damaged option stands.
+    Fields::Options options(block, pcapng::EnhancedPacketData + Padded(captured), length - 4);
+    while (options.Next()) {
+      const Fields& value = options.Value();
+      if (options.Code() != pcapng::OwnerOption || value.Size() != 8) continue;
+      if (value.U32(0) != pcapng::OwnerEnterprise) continue;
+      const auto found = owners_.find(value.U32(4));
+      if (found != owners_.end()) packet_.owner = found->second;
+    }
   }
   return Item::Packet;
 }
@@ -443,14 +476,16 @@
                 std::to_string(interfaces_.size()) + " are described");
   PcapngStatistics statistics;
   statistics.interfaceId = id;
-  const bool whole = WalkOptions(block, pcapng::StatisticsOptions, length - 4, [&](std::uint16_t code, std::uint16_t size,
-                                                                          std::size_t value) {
+  Fields::Options options(block, pcapng::StatisticsOptions, length - 4);
+  while (options.Next()) {
+    const Fields& value = options.Value();
     // Both counters are 64-bit; options of other sizes or codes are ignored.
-    if (size != 8) return;
-    if (code == pcapng::StatisticsReceived) statistics.received = block.U64(value);
-    if (code == pcapng::StatisticsDropped) statistics.dropped = block.U64(value);
-  });
-  if (!whole) return Fail("an option of the interface statistics " + Where() + " runs past the end of its block");
+    if (value.Size() != 8) continue;
+    if (options.Code() == pcapng::StatisticsReceived) statistics.received = value.U64(0);
+    if (options.Code() == pcapng::StatisticsDropped) statistics.dropped = value.U64(0);
+  }
+  if (!options.Whole())
+    return Fail("an option of the interface statistics " + Where() + " runs past the end of its block");
   // Stored only after the walk succeeds, so a damaged block leaves the previous statistics in
   // place.
   statistics_ = statistics;
